The mail settings test sends its test message to one kind of server, which requires STARTTLS, and it types the server's certificate before the first send. The sheet's choice for TLS from the first byte is therefore never exercised, and nothing shows that the certificate field matters: a sheet that ignored it and trusted any server would pass. Cover both. A test message should arrive over TLS from the first byte, and no message should arrive until the server's self-signed certificate is named on the sheet. The existing scenario must keep every check it has.

The fixture decides the kind of server in SetUp, where it calls SetTls with CSmtpTestServer::eStartTlsRequired and SetLogin with true for a login offered only over TLS. Both values are fixed, and the server has to be configured before Start(), so a test body comes too late to ask for another kind. That is why the implicit TLS mode, which the server class already supports, has no test message behind it here.

The second gap is in the order of the scenario itself. It types m_Server.CertificatePath() into TlsCaFile before the first message is sent, so every send happens with the certificate in place. If the page dropped that field and the mailer accepted any certificate, the expected "Test message sent to desk@x.test" would still appear. The check passes for the right reason only as long as somebody also shows the case without the certificate.

For the server mode I want one overridable answer, ServerTls(), which returns eStartTlsRequired in the base fixture. SetUp asks it once and passes the result to SetTls. A small derived fixture, MailSettingsImplicitTls, returns eImplicitTls instead. SetUp runs after construction, so the virtual call reaches the override. The skip for a missing prerequisite and the ASSERT_TRUE on Start() stay in SetUp, where they still keep a test body from running against a server that is not there.

The code also suggests a value-parameterised suite over the two modes. I decide against it, because it would run the whole existing scenario twice, including everything that follows the sending and has nothing to do with the transport. It would also change the name of the existing test for anyone who filters on it. Starting the server inside each test body is the other candidate, but then each test would repeat the prerequisite check and the start assertion.

The third argument of SetLogin needs some care. It means that the login is offered only over TLS, which is worth demanding when the connection begins in the clear and is upgraded. With implicit TLS there is no clear phase, so the restriction adds nothing. It would also make the test depend on how the server script recognises an already encrypted connection, which I have not checked. So the argument becomes a comparison: true for the STARTTLS server as today, and false for eImplicitTls. The user name and password are still required in both modes.

Three tests now need the same fields filled in, so the typing moves into TypeMailServer, which takes the eSmtpSecurity value to select. It types the address, the user and the password, and sets the alert address as edited but not confirmed. It deliberately leaves TlsCaFile alone, since whether that field is filled is exactly what one of the tests varies. In the existing scenario the certificate is then typed after the alert address instead of before it, which makes no difference because nothing is sent until both are there.

The checks on a delivered message move into ExpectOnlyMail: the start of the outcome text with the server's 250 answer, exactly one message, the recipient desk@x.test and the subject. One detail could weaken the existing test without anyone noticing. ASSERT_EQ inside a helper returns only from the helper, so a missing message would no longer stop the scenario before the wrong-password step. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that stop, so no check is loosened.

Take the certificate case with values. TlsCaFile is empty, the security is eSmtpSecurityStartTls and the server presents its self-signed certificate. Today no test sends in that state. In the new test the first send must end with a message box whose text is not empty and does not start with "Test message sent", and waiting 300 milliseconds must show an empty list of messages. Then the same sheet gets CertificatePath() typed in, and the second send must produce exactly one message to desk@x.test. The only thing that changes between the two sends is that field, so the pair ties the outcome to it.

I do not pin the wording of that refusal. The text for a certificate failure probably comes partly from the TLS library and may vary between its versions, whereas the facts that matter are that the user is told something, that it is not a success, and that nothing arrived. The actual text is streamed into the failure output in case the success wording turns up.

Take the implicit TLS case the same way. ServerTls() gives eImplicitTls, the combo box is set to eSmtpSecurityTls and the certificate is typed. Under the present lines SetUp would start a server requiring STARTTLS whatever the test wanted, so this choice on the sheet could not be tried successfully at all. With the derived fixture the server speaks TLS from the start, and the message has to arrive with the same outcome text, recipient and subject as over STARTTLS. The port is no concern, because m_Server.Address() includes it and a port in the server name wins over the usual one for the security.

The 300 millisecond wait cannot make the negative check fail falsely, because a correct program sends nothing however long one waits. A message that did slip through would very likely be recorded by then, since SendTestMail returns only after the page has reported the end of the attempt. If one were recorded later still, ExpectOnlyMail would probably catch it, because it insists on exactly one message after the second send. That is the reason the helper counts the messages instead of merely looking at the first.

Each new test starts its own server process and opens its own sheet, so the suite takes somewhat longer, which seems a fair price for two paths that users can select. The comment at the top of the file should also say that both kinds of TLS are covered, since it describes what these tests are for. No production code is involved: the security values, the server modes and the control names used are all ones that already exist.

@@ -1,5 +1,6 @@
 // The mail server's settings on the General page: a test message through a real server with
-// the values as typed, and a password that never reaches the settings file.
+// the values as typed, over STARTTLS and over TLS from the first byte, and a password that
+// never reaches the settings file.
 #include "OptionsTestHelpers.h"
 #include "core/alerts/SmtpPassword.h"
 #include "core/shell/AppSettings.h"
@@ -29,12 +30,28 @@
     {
         if (const QString missing = CSmtpTestServer::MissingPrerequisite(); !missing.isEmpty())
             GTEST_SKIP() << missing.toStdString();
-        m_Server.SetTls(CSmtpTestServer::eStartTlsRequired);
-        m_Server.SetLogin(kUser, kPassword, true);
+        const CSmtpTestServer::eTls tls = ServerTls();
+        m_Server.SetTls(tls);
+        // TLS from the first byte leaves no plain connection to hold the login back from.
+        m_Server.SetLogin(kUser, kPassword, tls != CSmtpTestServer::eImplicitTls);
         ASSERT_TRUE(m_Server.Start()) << m_Server.Error().toStdString();
         m_Sheet.show();
     }
     template<class T = QLineEdit> T* Control(const char* name) const { return FindControl<T>(&m_Sheet, name); }
+
+    // How the server of this fixture speaks TLS; asked before it starts.
+    virtual CSmtpTestServer::eTls ServerTls() const { return CSmtpTestServer::eStartTlsRequired; }
+
+    // Fills in the server, the login and the alert address, but not the trusted certificate.
+    void TypeMailServer(eSmtpSecurity security)
+    {
+        TypeInto(Control("SmtpServerName"), m_Server.Address());
+        Control<QComboBox>("SmtpSecurity")->setCurrentIndex(security);
+        TypeInto(Control("SmtpUserName"), kUser);
+        TypeInto(Control("SmtpPassword"), kPassword);
+        // As edited on the Alerts page, not yet confirmed.
+        Control("AlertEmailAddresses")->setText(QStringLiteral("desk@x.test"));
+    }
 
     // Clicks "Send test e-mail" and returns the text of the message box that tells the outcome.
     QString SendTestMail()
@@ -51,6 +68,16 @@
         EXPECT_TRUE(Control<QPushButton>("SendTestMail")->isEnabled());
         return text;
     }
+    // The outcome tells of a sent test message, and it is the only one the server has.
+    void ExpectOnlyMail(const QString& outcome)
+    {
+        EXPECT_TRUE(outcome.startsWith(u"Test message sent to desk@x.test. The server answered: 250"))
+            << outcome.toStdString();
+        const QList<CReceivedMail> mails = m_Server.WaitForMessages(1);
+        ASSERT_EQ(mails.size(), 1);
+        EXPECT_EQ(mails[0].m_RcptTos, QStringList {QStringLiteral("desk@x.test")});
+        EXPECT_TRUE(mails[0].m_Data.contains("Subject: Corvane: test message")) << mails[0].m_Data.toStdString();
+    }
     QByteArray SettingsFile() const
     {
         QFile file(m_Settings.IniPath());
@@ -63,22 +90,18 @@
     COptionsSheet m_Sheet {nullptr, nullptr};
 };
 
+// The same sheet with a server that speaks TLS from the first byte.
+class MailSettingsImplicitTls : public MailSettings
+{
+protected:
+    CSmtpTestServer::eTls ServerTls() const override { return CSmtpTestServer::eImplicitTls; }
+};
+
 TEST_F(MailSettings, TestMailUsesTheSheetAsTypedAndThePasswordStaysOutOfTheSettings)
 {
-    TypeInto(Control("SmtpServerName"), m_Server.Address());
-    Control<QComboBox>("SmtpSecurity")->setCurrentIndex(eSmtpSecurityStartTls);
-    TypeInto(Control("SmtpUserName"), kUser);
-    TypeInto(Control("SmtpPassword"), kPassword);
+    TypeMailServer(eSmtpSecurityStartTls);
     TypeInto(Control("TlsCaFile"), m_Server.CertificatePath());
-    // As edited on the Alerts page, not yet confirmed.
-    Control("AlertEmailAddresses")->setText(QStringLiteral("desk@x.test"));
-
-    const QString sent = SendTestMail();
-    EXPECT_TRUE(sent.startsWith(u"Test message sent to desk@x.test. The server answered: 250")) << sent.toStdString();
-    const QList<CReceivedMail> mails = m_Server.WaitForMessages(1);
-    ASSERT_EQ(mails.size(), 1);
-    EXPECT_EQ(mails[0].m_RcptTos, QStringList {QStringLiteral("desk@x.test")});
-    EXPECT_TRUE(mails[0].m_Data.contains("Subject: Corvane: test message")) << mails[0].m_Data.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMail(SendTestMail()));
 
     // A wrong password is named as such, and nothing goes out.
     TypeInto(Control("SmtpPassword"), QStringLiteral("wrong-one"));
@@ -116,4 +139,24 @@
     EXPECT_EQ(FindControl<QLineEdit>(&again, "SmtpPassword")->placeholderText(), u"unchanged");
 }
 
+TEST_F(MailSettings, TestMailGoesOutOnlyOnceTheServersCertificateIsTrusted)
+{
+    TypeMailServer(eSmtpSecurityStartTls);
+    // Nothing vouches for the self-signed certificate yet.
+    const QString refused = SendTestMail();
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(refused.startsWith(u"Test message sent")) << refused.toStdString();
+    EXPECT_TRUE(m_Server.WaitForMessages(1, std::chrono::milliseconds(300)).isEmpty());
+
+    TypeInto(Control("TlsCaFile"), m_Server.CertificatePath());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMail(SendTestMail()));
+}
+
+TEST_F(MailSettingsImplicitTls, TestMailGoesOutOverTlsFromTheFirstByte)
+{
+    TypeMailServer(eSmtpSecurityTls);
+    TypeInto(Control("TlsCaFile"), m_Server.CertificatePath());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMail(SendTestMail()));
+}
+
 } // namespace
